When an image is refused because it is neither BMP nor PNG, the message is always "not a BMP or PNG image", whatever the file holds. Someone who saved a photo as JPEG but named it mask.png is told it is not a PNG, with no hint of what it is. LoadGreyImage should add the likely format to that message when the file's opening bytes show JPEG, GIF, TIFF, WebP, HEIC, AVIF, OpenEXR, DDS, binary PGM or binary PPM. The existing wording should stay as the start of the message, the status code should stay invalidInput, and such files are still refused.

LoadGreyImage picks a loader from the first bytes of the file, not from its name. It reads up to eight bytes into magic, tests for "BM", then tests for the PNG signature with png_sig_cmp. Everything else falls into one branch that answers invalidInput with the fixed text "not a BMP or PNG image". By then the function holds bytes that often identify the real format, but the message makes no use of them.

That matters most for misnamed files. An image program that keeps a .png name while storing JPEG data leaves the user with a file that many viewers open without complaint, because they also go by content. Being told that a file called mask.png is not a PNG then looks like a fault in this program. The water-mask code loads the user's image through this function, so the refusal probably reaches the person who chose the file.

I take a JPEG as the first example, starting with FF D8 FF E0 00 10 4A 46 49 46 00 01. Today got is 8, the first byte is not 'B', png_sig_cmp reports a mismatch, and the message is "not a BMP or PNG image". With the new code got is 12, the same two tests fail, and the three-byte JPEG pattern matches. The message becomes "not a BMP or PNG image (it looks like JPEG data)", with the path put in front as before.

WebP shows why eight bytes are too few. Such a file starts with "RIFF", then a four-byte length, then "WEBP" at offset 8. The present read stops just before the part that matters, and "RIFF" alone also starts WAV audio, so naming WebP from it would be a guess. HEIC and AVIF are similar: a box length comes first, then "ftyp", and the brand stands at offset 8. Reading twelve bytes covers all three formats and is still a single small fread.

Enlarging the buffer affects the PNG test, which is the one trap here. The test compares got with sizeof magic, and that is right only while the buffer is exactly as long as the PNG signature. With twelve bytes in magic, a ten-byte file holding a valid PNG signature would fail the comparison and no longer reach LoadPngGrey. I therefore give the signature length its own constant, kPngSignatureBytes, and test got >= kPngSignatureBytes. Files of eight to eleven bytes then go to the same loader as today, and png_sig_cmp still checks eight bytes.

For the formats themselves I want a table and not a chain of conditions, since the branch that picks a loader should stay easy to read. Each row holds the expected start and the name to print. The length fields inside WebP, HEIC and AVIF need a way to say that any value will do. A '.' in a pattern serves for that, because none of the listed signatures contains a full stop as a real byte. This keeps a row to one string, where separate offsets would need two fragments for WebP.

The patterns must be std::string_view values made with the sv suffix. Both TIFF byte orders have a zero byte in their signature, "II*\0" and "MM\0*", and a plain C string would end there. The second would shrink to "MM" and match a good deal of ordinary text. With sv the length comes from the literal, so all four bytes are compared. The bytes in magic are unsigned char, so I view them as char for the comparison; both sides then have the same type, and values such as FF compare correctly whether char is signed or not.

Short files need care as well. The view passed to the lookup has length got, not the buffer size, so the zeros that pad magic are never taken for file content. A three-byte file holding "II*" must not pass as TIFF just because the next byte of the buffer is zero. A pattern longer than the view is skipped, and an empty file matches nothing and keeps today's message.

One mistake would be easy to make later: adding a pattern longer than the bytes that are read. It would compile and simply never match. A static_assert over the table turns that into a build error. std::all_of is usable in constant expressions from C++20, which the project's use of std::remove_cvref_t already requires.

I considered two other ways. Going by the file extension is cheaper but fails in exactly the misnamed case that prompts this. Decoding the extra formats would be more generous, but it needs further libraries or a new parser for each format, and it would widen what the function promises. A separate status code is not needed either: invalidInput already means that an input is not a well-formed file of its kind, and Status asks callers to branch on the code and not on the text.

Keeping the old sentence as the start of the message limits the effect on anything that searches for it. Code that compares the whole message for one of the newly named formats would notice the suffix, and that is the intended difference. I say "looks like" because a few opening bytes are strong evidence but no proof; a text file that happens to begin with "GIF89a" would also be named as GIF.

Tests should write small files with chosen opening bytes and check both the code and the message. I would cover a JPEG start, both TIFF byte orders, and a WebP start next to a "RIFF" file with "WAVE" at offset 8, which must keep the plain message. A file of "II*" alone and an empty file should also get the plain message. Finally, a ten-byte file with a valid PNG signature should fail with a reason from the PNG loader and not with "not a BMP or PNG image", which pins down the changed length test.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP or PNG file into an 8-bit grey image, and writes 8-bit grey or RGB pixels as a PNG.
- * LoadGreyImage reads the first eight bytes to pick a format. It then passes the path to the BMP
- * or PNG loader, which fills the image and folds colour into luma. On any failure it empties the
+ * LoadGreyImage reads the first twelve bytes to pick a format. It then passes the path to the BMP
+ * or PNG loader, which fills the image and folds colour into luma. A file of another well-known
+ * image format is refused with that format's name in the message. On any failure it empties the
  * image again and puts the path before the message. SavePng checks only its pointer and channel
  * count before handing everything to WritePng8 with a NullProgress.
  */
@@ -13,9 +14,12 @@
 #include "tools/PngReader.h"
 #include "tools/PngWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -23,6 +27,42 @@
 // Cap on a PNG's decoded bytes (width × height × channels): 2^32. A 65536 × 65536 grey PNG is
 // exactly at the cap and passes; the same size in colour is refused.
 constexpr long long kMaxImageBytes = 1LL << 32;
+
+// How many bytes LoadGreyImage reads to pick a format: enough for the longest pattern below.
+constexpr std::size_t kStartBytes = 12;
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// How a file of a format that is not read here begins, and the name a refusal gives it.
+struct FormatPattern
+{
+    std::string_view start;
+    const char* name;
+};
+
+// Stands for any byte in a pattern (a length field, for one); no signature below contains a
+// real full stop.
+constexpr char kAnyByte = '.';
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes of the TIFF signatures.
+constexpr FormatPattern kOtherFormats[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"RIFF....WEBP"sv, "WebP"},
+    {"....ftypheic"sv, "HEIC"},
+    {"....ftypavif"sv, "AVIF"},
+    {"v/1\x01"sv, "OpenEXR"},
+    {"DDS "sv, "DDS"},
+    {"P5\n"sv, "PGM"},
+    {"P6\n"sv, "PPM"},
+};
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const FormatPattern& format) { return format.start.size() <= kStartBytes; }),
+              "a pattern longer than the bytes read would never match");
 
 Status LoadBmpGrey(const std::string& path, GreyImage& image)
 {
@@ -107,13 +147,34 @@
     return read;
 }
 
+// The name of the format whose pattern the file's first bytes match, or nullptr when none does.
+// A file shorter than a pattern does not match it.
+const char* OtherFormatName(std::string_view start)
+{
+    const auto sameByte = [](char wanted, char found) { return wanted == kAnyByte || wanted == found; };
+    for (const FormatPattern& format : kOtherFormats)
+        if (start.size() >= format.start.size() &&
+            std::equal(format.start.begin(), format.start.end(), start.begin(), sameByte))
+            return format.name;
+    return nullptr;
+}
+
+// Why a file that is neither BMP nor PNG is refused, with its likely format when that is known.
+std::string UnknownFormatText(std::string_view start)
+{
+    std::string text = "not a BMP or PNG image";
+    if (const char* name = OtherFormatName(start))
+        text += std::string(" (it looks like ") + name + " data)";
+    return text;
+}
+
 } // namespace
 
 Status LoadGreyImage(const std::string& path, GreyImage& image)
 {
     // Reset first, so a failure before any loader runs still leaves the image empty.
     image = GreyImage{};
-    unsigned char magic[8] = {};
+    unsigned char magic[kStartBytes] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return {StatusCode::cannotOpen, InputFailure(path)};
@@ -121,13 +182,15 @@
     std::fclose(file);
     Status loaded;
     // Two bytes are enough to recognise a BMP, but a PNG needs its full eight-byte signature, so a
-    // short file can only be a BMP.
+    // file shorter than that can only be a BMP.
     if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
         loaded = LoadBmpGrey(path, image);
-    else if (got == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0)
+    else if (got >= kPngSignatureBytes && png_sig_cmp(magic, 0, kPngSignatureBytes) == 0)
         loaded = LoadPngGrey(path, image);
     else
-        loaded = {StatusCode::invalidInput, "not a BMP or PNG image"};
+        // Only the bytes really read are looked at, not the zeros behind them.
+        loaded = {StatusCode::invalidInput,
+                  UnknownFormatText(std::string_view(reinterpret_cast<const char*>(magic), got))};
     if (!loaded)
     {
         image = GreyImage{};
